The tests for the MID descriptor records claim to cover the list's ownership, but nothing in them notices whether the list deletes its records. They also leave the order of the links, lookup after a record's type changes, and the negative results of a failed print or write unchecked. On the record side, only a plain record's area setter is shown to be ignored, and replacing a stored value is not covered.

Please extend the tests to pin these behaviours down, keeping the existing checks, so that a regression in the descriptor output or in record lifetime is caught.

The comment at the top of the tests promises the list's ownership and lookup, along with the list written to a file. Ownership is the weak part of that promise. The list test appends records made with new and trusts the list with them, but no expectation depends on their destruction. If the list's destructor stopped deleting, the test would still pass unless a leak checker happened to be running.

The declared contract is wider than what is tested. CPMIDList says that it owns its records, that Append puts a record behind the tail, and that WriteTo and PrintAll return the first negative result they meet. SetValue says that a non-empty text becomes the record's one value. These are promises a caller can rely on, so I want each of them to have an expectation that fails when it is broken.

For ownership I need something observable at destruction. A small record class derived from CPMIDElement, which increments a counter in its destructor, is enough, because the base destructor is virtual. The alternative is to rely on a sanitizer build, but that makes the check depend on how the tests are compiled. It also says nothing about a record being deleted too early unless something touches that record afterwards.

The ownership test therefore checks the counter twice. After three appends and a PrintAll the counter has to be 0, and after the list leaves its scope it has to be 3. While building the list, the test also checks that GetTail returns the record just appended. A list that deletes only its head would leave the counter at 1, which the second check catches.

In the existing list test, the tail's type is compared with 50 and type 36 is looked up, but the links between the records are not followed directly. I walk from GetHead through GetNext and collect the types. The expected sequence is 10, 11, 36, 43, 50. The 43 matters, because that event has no values and prints no line, so the written text cannot show whether it is linked in its proper place.

The empty list is checked for a null head, an empty file and a PrintAll result of 0. I add that its tail is null and that looking up type 10 gives null. Both are cheap, and they cover the start state that Append has to handle when the first record arrives.

Lookup deserves its own short test, because a record's type is mutable. One record of type 27 goes into a list and is found. After SetType(12), looking up 27 gives null and looking up 12 gives the record. After Clear, looking up 12 gives null as well, while GetHead still returns the record. I keep this list to a single record, since what Clear does to a record's link is a separate question that I do not want to settle by accident.

Failures need a record whose Print returns a chosen negative number. A second small class does that, and it is constructed with type 11 so that it is an ordinary named record in every other respect. Take a list holding a heading, a record that returns -7 and one that returns -9. PrintAll and WriteTo both have to give -7. An implementation that kept the last failure would give -9, and one whose PrintAll ignored failures would give 0.

I deliberately do not check what the file contains after a failed print. The contract names only the return value, and whether the heading's line has already been written by then is an implementation choice. Fixing that in a test would reject a harmless rewrite that collects the text first and writes it once.

For a failing write I can use MFile itself. Its default FWrite and FPuts both return -1, and it can be constructed directly, so no further class is needed. WriteTo on it has to return -1 for a list holding one version record. The same list then goes to a real file, where the result has to be 17, the length of the version line with its newline, and the file has to hold exactly that line. This shows that a refused write does not damage the list.

In the record table, the cases print an index, an area and an event after calling the kind's own setter. I add one case per kind that calls its own setter first and the two foreign setters afterwards. For example, an index set with kind 2, sector size 2054 and size 1 prints MAINdata( 3H, 1bytes ). It must print the same after SetArea and SetEvent. If the base setters ever began storing values, these lines are where the damage would probably show.

The plain record gets the same treatment. At present only SetArea(1, 2) is called on it before its line is compared with the bare Area name. I call SetEvent and SetIndex as well, and I also compare GetKind before and after. The kind is compared with its own earlier value and not with a number, because the constructor takes a default kind from the table and this test has no reason to fix what that is for type 36.

The value case uses type 22, whose default of Unknown is already pinned for empty and null input. Setting First, then Second, then an empty text has to print AuthorName = Second. This differs from the existing case because here there is a stored value to replace and then to preserve. A SetValue that appended could leave First in the line, and one that treated an empty text as a reset would lose Second.

I leave a few things out on purpose. Calling SetArea or SetEvent twice on the same record, and looking up a type that occurs twice, both have likely answers, but the declarations do not state them, so I would be guessing at a contract. The new table cases go before the event without values, since a comment on the void event refers to that one as the last case. The opening comment also has to grow to mention the ignored setters, the order and the failure results.

@@ -1,6 +1,8 @@
 // The MID descriptor records: each kind's line as one table (defaults,
 // headings, values in the ANSI code page, index numbers, area and event
-// lines), the list's ownership and lookup, and the list written to a file.
+// lines, the setters that each kind ignores), the list's order, ownership
+// and lookup, the list written to a file, and what it returns when a record
+// or the file fails.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +28,26 @@
   EXPECT_EQ(element.GetTextLength(), static_cast<int>(text.size()));
   return text;
 }
+
+// Counts its own destruction, so that a test can tell whether the list deletes what it was given.
+class CountedRecord : public CPMIDElement {
+ public:
+  CountedRecord(int type, int& deleted) : CPMIDElement(type), m_deleted(deleted) {}
+  ~CountedRecord() override { ++m_deleted; }
+
+ private:
+  int& m_deleted;
+};
+
+// A named record whose Print gives the result the test chose and no text.
+class FailingRecord : public CPMIDElement {
+ public:
+  explicit FailingRecord(int result) : CPMIDElement(11), m_result(result) {}
+  int Print(std::string&) override { return m_result; }
+
+ private:
+  int m_result;
+};
 
 // Line takes the records as CPMIDElement references, so the index, area and event formats must be
 // reachable from the base type. A new record kind is covered by adding a row with its factory and
@@ -53,6 +75,17 @@
          return e;
        },
        "   AuthorName = Unknown\n"},
+      {"later value replaces the first",
+       [] {
+         // A record holds one value: the second text takes the place of the first, and the empty
+         // text after it does not count as a value, so the second stays.
+         auto e = std::make_unique<CPMIDElement>(22);
+         e->SetValue("First");
+         e->SetValue("Second");
+         e->SetValue("");
+         return e;
+       },
+       "   AuthorName = Second\n"},
       {"value in the ANSI code page",
        [] {
          // The bytes E9 and 80 must come out exactly as they went in. Converting the line to UTF-8
@@ -103,6 +136,15 @@
          return e;
        },
        "   Index = MAINdata( 3H, 1bytes )\n"},
+      {"index ignores the other setters",
+       [] {
+         auto e = std::make_unique<CPMIDIndex>(28);
+         e->SetIndex(2, 2054, 1);
+         e->SetArea(0x30000, 0x303E7);
+         e->SetEvent(u"CSS", 0xC5, 0x30064, 0x30095);
+         return e;
+       },
+       "   Index = MAINdata( 3H, 1bytes )\n"},
       {"area",
        [] {
          // An address prints its low 24 bits in lower-case hex: 1230ABCDH loses its top byte 12
@@ -112,10 +154,28 @@
          return e;
        },
        "   Area = MAINdata( 30000H, 30abcdH )\n"},
+      {"area ignores the other setters",
+       [] {
+         auto e = std::make_unique<CPMIDArea>(36);
+         e->SetArea(0x30000, 0x303E7);
+         e->SetIndex(2, 2054, 1);
+         e->SetEvent(u"CSS", 0xC5, 0x30064, 0x30095);
+         return e;
+       },
+       "   Area = MAINdata( 30000H, 303e7H )\n"},
       {"event",
        [] {
          auto e = std::make_unique<CPMIDEvent>();
          e->SetEvent(u"CSS", 0xC5, 0x30064, 0x30095);
+         return e;
+       },
+       "   Event = CSS( c5H, 30064H, 30095H )\n"},
+      {"event ignores the other setters",
+       [] {
+         auto e = std::make_unique<CPMIDEvent>();
+         e->SetEvent(u"CSS", 0xC5, 0x30064, 0x30095);
+         e->SetIndex(2, 2054, 1);
+         e->SetArea(0x30000, 0x303E7);
          return e;
        },
        "   Event = CSS( c5H, 30064H, 30095H )\n"},
@@ -155,7 +215,11 @@
   // The plain record ignores the kinds' setters.
   CPMIDElement plain(36);
   // Without a stored value or a default the line is the bare name, with no equals sign.
+  const int kind = plain.GetKind();
   plain.SetArea(1, 2);
+  plain.SetEvent(u"CSS", 0xC5, 1, 2);
+  plain.SetIndex(1, 2054, 32864);
+  EXPECT_EQ(plain.GetKind(), kind);
   EXPECT_EQ(Line(plain), "   Area\n");
 }
 
@@ -172,6 +236,8 @@
     file.FClose();
     EXPECT_EQ(ReadAll(path), "");
     EXPECT_EQ(list.GetHead(), nullptr);
+    EXPECT_EQ(list.GetTail(), nullptr);
+    EXPECT_EQ(list.FindByType(10), nullptr);
     EXPECT_EQ(list.PrintAll(), 0);
   }
   CPMIDList list;
@@ -187,6 +253,11 @@
   EXPECT_EQ(list.FindByType(36), area);
   EXPECT_EQ(list.FindByType(12), nullptr);
   EXPECT_EQ(list.GetTail()->GetType(), 50);
+  // The links run from the head through the records in the order they were appended, the event
+  // without a line (43) included.
+  std::vector<int> types;
+  for (const CPMIDElement* e = list.GetHead(); e; e = e->GetNext()) types.push_back(e->GetType());
+  EXPECT_EQ(types, (std::vector<int>{10, 11, 36, 43, 50}));
   EXPECT_EQ(list.PrintAll(), 0);
   MFileUniv file;
   ASSERT_EQ(file.FOpen(MString::FromUtf8(path), MFile::kCreateBinary), 0);
@@ -202,4 +273,65 @@
   EXPECT_EQ(ReadAll(path), expected);
 }
 
+// The list deletes its records when it goes and not before: printing them leaves them alive.
+TEST(PMIDList, DeletesItsRecords) {
+  int deleted = 0;
+  {
+    CPMIDList list;
+    for (int type : {10, 11, 50}) {
+      auto* record = new CountedRecord(type, deleted);
+      list.Append(record);
+      EXPECT_EQ(list.GetTail(), record);
+    }
+    EXPECT_EQ(list.PrintAll(), 0);
+    EXPECT_EQ(deleted, 0);
+  }
+  EXPECT_EQ(deleted, 3);
+}
+
+// A lookup goes by the type a record has now, not the one it was appended with.
+TEST(PMIDList, LookupFollowsTheType) {
+  CPMIDList list;
+  auto* record = new CPMIDElement(27);
+  list.Append(record);
+  EXPECT_EQ(list.FindByType(27), record);
+  record->SetType(12);
+  EXPECT_EQ(list.FindByType(27), nullptr);
+  EXPECT_EQ(list.FindByType(12), record);
+  // A cleared record is no longer found, but it stays in the list.
+  record->Clear();
+  EXPECT_EQ(list.FindByType(12), nullptr);
+  EXPECT_EQ(list.GetHead(), record);
+}
+
+TEST(PMIDList, FailuresReachTheCaller) {
+  TempFolder folder;
+  const std::string path = folder.Path() + "/mid.txt";
+  MFileUniv file;
+  ASSERT_EQ(file.FOpen(MString::FromUtf8(path), MFile::kCreateBinary), 0);
+  {
+    SCOPED_TRACE("records that do not print");
+    CPMIDList list;
+    list.Append(new CPMIDElement(10));
+    list.Append(new FailingRecord(-7));
+    list.Append(new FailingRecord(-9));
+    // The first failure is the result, not the last.
+    EXPECT_EQ(list.PrintAll(), -7);
+    EXPECT_EQ(list.WriteTo(file), -7);
+  }
+  file.FClose();
+  SCOPED_TRACE("file that does not write");
+  CPMIDList list;
+  list.Append(new CPMIDElement(11));
+  // The base file refuses every write with -1.
+  MFile refusing;
+  EXPECT_EQ(list.WriteTo(refusing), -1);
+  // The refused write leaves the list whole: a file that works gets the line.
+  const std::string expected = "   Version = 1.8\n";
+  ASSERT_EQ(file.FOpen(MString::FromUtf8(path), MFile::kCreateBinary), 0);
+  EXPECT_EQ(list.WriteTo(file), static_cast<int>(expected.size()));
+  file.FClose();
+  EXPECT_EQ(ReadAll(path), expected);
+}
+
 }  // namespace
